The page reentry test deletes the page outright when its first message comes. A user in front of a message box closes the page instead: its close event runs, and the page stays alive for a while before it deletes itself. No row tries that path, so a command that goes wrong on a closed page, or a closed page that never goes away, would pass unnoticed. Run each listed command a second time with the page closed at its first message, and check that the page closes and is then deleted. The existing rows keep their names and their checks.

`Shown` records the text and then runs `delete page.data()`. That is the harshest thing that can happen to a command, and it is the right case for the sanitizer, because any later touch hits freed memory. It is not what a user does, though. A direct delete skips the close event, and it leaves no interval in which the page is closed but still exists.

The page's header says that the page deletes itself when it is closed, and the page keeps a `closed_` state, so that interval is real in the program. A command resumed after its message can then meet a page that is hidden and probably detached from its controls, yet still a valid object. The present rows cannot reach that state, since after their first message the object is gone.

I keep the deleting behaviour and add closing as a second mode of the same notifier, chosen by a `closesPage` flag. Replacing `delete` with `close()` would lose the sharper memory check, and a second notifier class would repeat the four overrides for one differing line. A boolean data column lets both modes share the test body, so the setup and the command are identical for the two runs. The plain rows keep their names, which matters to anyone who runs a single row by name.

Take the row "save to a folder that is not there". Today its first message deletes the page, and `notifier_.page.isNull()` holds as soon as the message has been shown. Under the new lines that row passes `false` and behaves the same way. A further row, "save to a folder that is not there, page closed", passes `true`: the message calls `page->close()`, the page is hidden, and `notifier_.page` may stay non-null until events run.

That delay shapes the final check. An immediate `QVERIFY(notifier_.page.isNull())` would probably fail for a closed page, because a widget that deletes itself on closing normally does so through a deferred delete. So the closed rows use `QTRY_VERIFY`, which lets events run while it waits. Before that wait I check that the page is either gone or no longer visible. A refused close then fails with its own message and is not mistaken for a missing deletion. The deleted rows keep the immediate check, since waiting there would only weaken it.

A command may show more than one message. With `delete` this is harmless, because the `QPointer` becomes null and deleting a null pointer does nothing. With `close()` the pointer can still be set at the second message, and closing again would send another close event to a page that is already closed. The condition `page && page->isVisible()` covers this, as a closed page is hidden. It also covers a message that arrives while no page is being watched, for example during the page's building.

Doubling the rows also means that "refresh from an unusable quote file" is no longer the last thing to run in the temporary folder. That command probably leaves its bad `XYZ.txt` there, and `temp_` is shared by all rows. The next page could then read the file while it is being built and record a message before its own command has run, which would satisfy the check that a message was shown for the wrong reason. Removing the file at the start of each row keeps the rows independent of their order. When the file is absent, `QFile::remove` simply returns false.

What the test should pin down is therefore the same for both modes: the command shows a message, and the page is gone afterwards. For the closing mode it also pins down that the close is accepted. I do not assert how many messages a command shows, because that depends on page code this test does not settle. The comments that speak only of deleting the page have to change too, since they would describe just half of the rows.

@@ -1,8 +1,10 @@
 // A message box lets events run, and those may close the page whose command
 // raised the message. Each command of the page that can show a message is
-// run here with a notifier that deletes the page at its first message, as
-// the message box's event loop would: no command may touch the page after
-// that (the sanitizer run turns any such touch into a failure).
+// run here with a notifier that makes the page go at its first message, as
+// the message box's event loop would. The page is deleted at once: no command
+// may touch it after that (the sanitizer run turns any such touch into a
+// failure). Or it is closed, as the user closes it: it is still there when
+// the command goes on, and must delete itself once events run.
 
 #include <QDate>
 #include <QDir>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Deletes the page it watches when the first message comes.
+// Deletes or closes the page it watches when the first message comes.
 class ClosingNotifier : public Notifier {
 public:
     void Info(const std::string& text) override { Shown(text); }
@@ -43,13 +45,17 @@
     }
 
     QPointer<TfrmOPage> page;
+    bool closesPage = false;  // close the page as the user does, not delete it
     std::vector<std::string> shown;
 
 private:
     void Shown(const std::string& text)
     {
         shown.push_back(text);
-        delete page.data();
+        if (!closesPage)
+            delete page.data();
+        else if (page && page->isVisible())  // a page closed already is hidden
+            page->close();
     }
 };
 
@@ -95,17 +101,24 @@
 void PageReentryTest::pageDeletedDuringItsOwnMessage_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("closesPage");
     for (const char* command :
          {"calculate with a typed bid that is no number", "tab change with a typed bid that is no number",
           "calculate with a strike of 0", "save to a folder that is not there", "print that fails",
           "chart picture that fails", "history button on a damaged file",
-          "refresh from an unusable quote file"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+          "refresh from an unusable quote file"}) {
+        QTest::newRow(command) << QString::fromLatin1(command) << false;
+        QTest::addRow("%s, page closed", command) << QString::fromLatin1(command) << true;
+    }
 }
 
 void PageReentryTest::pageDeletedDuringItsOwnMessage()
 {
     QFETCH(QString, command);
+    QFETCH(bool, closesPage);
+    notifier_.closesPage = closesPage;
+    // An unusable quote file of an earlier row is not this page's.
+    QFile::remove(temp_.filePath(QStringLiteral("XYZ.txt")));
     PageEnvironment environment;
     environment.tempDirectory = environment.dataDirectory = environment.seriesDirectory = temp_.path();
     environment.printGrid = [](QPrinter&, const TInOutObj&) {
@@ -166,7 +179,13 @@
     }
     // A typed text that is no number is named once its editor has closed.
     QTRY_VERIFY2(!notifier_.shown.empty(), "the command showed no message");
-    QVERIFY(notifier_.page.isNull());
+    if (closesPage) {
+        // Out of sight at once; its deletion may wait for events.
+        QVERIFY2(notifier_.page.isNull() || !notifier_.page->isVisible(), "the page refused to close");
+        QTRY_VERIFY(notifier_.page.isNull());
+    } else {
+        QVERIFY(notifier_.page.isNull());
+    }
 }
 
 QTEST_MAIN(PageReentryTest)
